Run executes the steps of a compiled expression without checking any of them. If the compiler of expressions emits one operator too few, or sets a text length that is too small, the run still returns whatever lies in stack[0], and the mistake only surfaces later as a wrong key. Builds with assertions enabled should stop at such a program: when the stack depth leaves its limits, when the run does not end with one value, when a text result exceeds the program's length, or when Append gets a chain that cannot grow in the slots. Builds with NDEBUG must behave as before.

Run sets up a Machine whose top points at stack[0], calls each step in turn and returns workspace.stack[0]. Its own comment says that the steps run with no checks between them. That is right for speed, because the types and the stack layout are settled when the program is made. It also means that Run accepts any sequence of steps, including one that the compiler of expressions got wrong. The header states the contract clearly: every step leaves one result on the stack, and Program::length is the widest text result. Nothing in Run tests either statement.

Take a program of two steps that push the numbers 2 and 3, where the operator that should combine them was forgotten. At the end, machine.top stands at stack.data() + 2, and Run returns 2 as if nothing were wrong. A check that exactly one value is left catches this at once. With the missing operator in place, the depth goes 1, 2, 1, and the returned value is the same as today.

The second case concerns text. Suppose program.length is 3, but the last step leaves a text of 5 bytes. Run returns a Value with length 5, and the caller has to reconcile it with a key length that probably comes from program.length. With the new check the comparison 5 <= 3 fails inside Run, next to the program that caused it. A text of 2 bytes is still fine, because length is the widest result and not the exact one. I therefore compare with <= and not with equality, and I do so only when program.type is ValueType::kText, since a number, date or logical has no meaningful Value::length.

I also want to check the depth after each step, and not only at the end. A program that drops one value too many and later pushes one too many would end with one value and look correct. Checking after each step that the depth is between 1 and Program::kStackDepth finds the step at which the count first leaves that range. The lower bound is 1 and not 0, because the first step must push something and every later step leaves a result. A missing operand is only noticed once the step that lacked it has returned, which is good enough for finding the faulty step in a debugger.

Append needs its own check, because it depends on an earlier step. It has no slot and writes behind the chain's current end, assuming that BeginChain has already moved the text into the slots. If BeginChain was left out, chain.text may still be a view of the record or of a literal. The check asks that the text starts within the slots and that chain.length plus tail.length fits into what remains there. It cannot recognise a text that another step placed in the slots without BeginChain, and I accept that, because the Value does not record which step made it. The pointers may belong to different arrays, so I order them with std::less, which is defined for that case, where the built-in < is not.

I use assert and not an error return. Run returns a plain Value and has no way to report a failure, and a broken program is a mistake in our code, not in the user's expression. An always-active check would also add work to every step of every key. Under NDEBUG, assert does not evaluate its argument, so the loop does the same work as today. The helper functions are then unused, so I mark them [[maybe_unused]] to avoid compiler warnings.

The comment in Run has to change, because it would no longer be true for a build with assertions. No signature changes, and both calls of Run in the expression code keep compiling as they are. One consequence is worth knowing: a Program assembled by hand with the default type kText and a length of 0 now fails the result check in such a build if it yields a non-empty text, so its length has to be set.

Tests should pin down that sound programs return the same values with and without assertions, including a text exactly as long as program.length and a chain with an empty tail. Where the test framework supports death tests, I would add the leftover operand, the text of 5 bytes against a length of 3, and an Append directly behind a text from the record.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "core/date.h"
@@ -127,6 +129,32 @@
   return number >= kFirst && number < kLast + 1 ? std::floor(number) : 0;
 }
 
+// The next three serve assert alone, so a build with NDEBUG leaves them unused.
+
+// True when the stack holds at least one value and no more than it has places for, as it must
+// after every step.
+[[maybe_unused]] bool StackIsSound(const Machine& machine, const Workspace& workspace) {
+  const std::ptrdiff_t depth = machine.top - workspace.stack.data();
+  return depth >= 1 && depth <= Program::kStackDepth;
+}
+
+// True when a run ended with one value which, if it is a text, is no longer than the program says.
+[[maybe_unused]] bool ResultIsSound(const Program& program, const Machine& machine,
+                                    const Workspace& workspace) {
+  if (machine.top != workspace.stack.data() + 1) return false;
+  return program.type != ValueType::kText || workspace.stack[0].length <= program.length;
+}
+
+// True when the chain's text lies in the slots, with room for `added` more bytes behind it.
+[[maybe_unused]] bool ChainCanGrow(const Machine& machine, const Value& chain, std::uint32_t added) {
+  // A chain that was never begun may point into the record or the literals; std::less orders
+  // pointers into different arrays too.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const end = machine.slots + Program::kSlotBytes;
+  if (before(chain.text, machine.slots) || before(end, chain.text)) return false;
+  return std::size_t{chain.length} + added <= static_cast<std::size_t>(end - chain.text);
+}
+
 // The left of the two topmost values, with the right one taken
 // off the stack (it stays readable behind the left one).
 Value& LeftOfTwo(Machine& machine) {
@@ -138,11 +166,16 @@
 
 Value Run(const Program& program, const std::uint8_t* record, std::uint32_t record_number,
           Workspace& workspace) {
-  // The stack starts empty at stack[0] and the steps run in order with no checks between them; the
-  // result is what lies in stack[0] when the last one is done.
+  // The stack starts empty at stack[0] and the steps run in order; the result is what lies in
+  // stack[0] when the last one is done. Only a build with assertions checks the program on the way:
+  // a failure there is a mistake of the code that made the program, not of the record.
   Machine machine{record, record_number, reinterpret_cast<const std::uint8_t*>(program.literals.data()),
                   workspace.slots.data(), workspace.stack.data()};
-  for (const Step& step : program.steps) step.run(step, machine);
+  for (const Step& step : program.steps) {
+    step.run(step, machine);
+    assert(StackIsSound(machine, workspace));
+  }
+  assert(ResultIsSound(program, machine, workspace));
   return workspace.stack[0];
 }
 
@@ -211,6 +244,7 @@
   // chain's current end.
   Value& chain = LeftOfTwo(machine);
   const Value& tail = *machine.top;
+  assert(ChainCanGrow(machine, chain, tail.length));
   // The chain's text lies in the slots, which are ours to write; a value only promises to read.
   std::copy_n(tail.text, tail.length, machine.slots + (chain.text - machine.slots) + chain.length);
   chain.length += tail.length;
